When the workspace binds a host document to its engine page, fills a document with the page's text, or inserts markup from the engine, several failures leave no trace. A new page may not get its name, a document may stay blank, or inserted markup may vanish, and nobody can tell which call failed or on which file. Write a line to standard error for these failures, naming the step, the result code where there is one, and the file or project concerned. Page text must stay out of the output, and results and error boxes must stay as they are.

The binding code talks to two object models, the host's and the engine's, and most of its calls can fail with an HRESULT. At present only one failure in these places reaches a person: when `ItemByPath` fails, `ShowError` puts up the engine's message. The other failures become a null return, a skipped step or an ignored result. From outside, a document that is not bound looks the same whatever the reason, so a fault here can only be found with a debugger attached.

`BindDocument` has the most silent steps. A failed `get_Pages` returns null at once. A failed `get_Html` is folded into the same condition as "the document holds text", so the document is simply not filled. The result of `SaveAs` for a new page is discarded, and so are those of `get_Path` and `put_Mode`. A failed event connection closes the page again and returns null, which undoes the work without a word about it.

`FillDocument` is similar. One condition covers three situations: the document is already bound, the page already has a document, or `get_Content` failed. The first two are legitimate reasons to do nothing, while the third is a fault. I need to separate them, because a message for the first two would be noise. The final `put_Html` ignores its result as well, and that is the call whose failure leaves a blank document on the screen.

`InsertContent` can lose the user's markup outright. It returns `S_OK` when the page has no document, and it also returns `S_OK` when the source view cannot be obtained, so in both cases the inserted text disappears under a success code. The paste at the end does return its HRESULT, but the engine event handler that calls `InsertContent` ignores the return value. Even that failure is therefore lost in practice.

The obvious alternative is the messages window, since the engine offers an `AddMessage` call. I decide against it. It would put internal call names in front of the user, change the message count that the window reports, and make another engine call in the middle of a failure. Another message box is worse, because the request is for diagnostics and not for new interruptions. Standard error needs nothing beyond `<cstdio>` and cannot fail in a way that affects the binding.

The engine call matters because of `LastError`, which the engine defines as empty after any call that succeeds. If I asked the engine for a page's path just to build a log line, I could wipe the text that `ShowError` is about to display. For that reason the helpers make no engine call. In the `ItemByPath` branch the line is written before `ShowError`, which is safe for the same reason, and it also means the line is already out while the box waits for an answer.

The helpers are small and live in an unnamed namespace. `LogProblem` writes a single line with a description and a subject. `LogFailedCall` adds the result code in hexadecimal and passes the text on. `LoggedName` asks the host for a document's location, which is a host call and so leaves the engine's error text alone. If that lookup fails too, the subject is empty, but the line still gives the call and its code.

Take a paste that fails with 0x80004005 in a document at file:/webs/shop/cart.htm. Today `InsertContent` returns that code, the handler drops it, and nothing remains. With the new lines the same code is still returned, and standard error also shows "frontpage: IHostPageDocument::PasteAtCaret gave 0x80004005: file:/webs/shop/cart.htm". That is enough to see that the document was found, that the caret paste was reached, and that the host refused it.

Now take a new page whose `documentPath` is /webs/shop/new_page_1.htm and whose page path without its extension is /webs/shop/NewPage1. The target is /webs/shop/NewPage1.htm both before and after the change. If the host refuses the save today, the document silently keeps its unsaved name and binding carries on. Afterwards binding still carries on, and the log has the `SaveAs` call, its code and that target path. I build the target once, so the logged name is the one the host received.

A new document can also stay unsaved without any failed call, when the page's path or the document's path gives no usable name. The present condition then skips the save. An `else` branch now reports this with `documentPath`. If `get_Path` itself failed, two lines will probably appear, one for the call and one for its consequence. I accept that, since the first explains the second.

Some quiet outcomes should stay quiet. `ItemByPath` succeeding with no page means that no page file has that path, which is ordinary for a plain document in the web, so the null return there gets no line. The already-bound returns in `FillDocument` are equally normal. A log that reported these would fill up during everyday work and hide the lines that matter.

The icon path step is a borderline case. Its comment says that a failure, meaning no depth, leaves the markup as it came. This probably happens for each insertion into a document that is not yet saved to a file, because the depth is then -1. I still report it, with the depth, because absolute icon paths in a finished page are hard to trace back to this moment. The cost is one line per insertion, and the markup is pasted exactly as before.

Page content needs some care, since inserted markup may hold anything the user typed. For dropped markup the line gives only its length in UTF-16 units, so a seven-unit `<p></p>` is reported as 7 units and the text itself is never written. When the page has no document there is no location to name, so I use `projectPath_` as the subject. It is less exact than a page path, but it avoids asking the engine for one. File paths do appear in the output, which is necessary for it to be useful.

A test should pin down that behaviour is unchanged as well as that the lines appear. With a host document whose `PasteAtCaret` fails, `InsertContent` must return the same code and write one line for that call. With a page that has no document it must return `S_OK` and write the length but not the markup. With a failing `put_Mode` the page must still be bound and returned. A successful bind of a saved document should write none of these lines, and a failing `ItemByPath` should still lead to exactly one `ShowError` call.

@@ -1,6 +1,7 @@
 // A workspace's host page documents bound to their engine pages: the binding, the
 // source views, and markup put into a document.
 
+#include <cstdio>
 #include <filesystem>
 
 #include "common/zvoptions.h"
@@ -12,6 +13,34 @@
 #include "workspacehost.h"
 
 namespace zv::frontpage {
+
+namespace {
+
+// Diagnostics go to the standard error stream, one line each. They name files and sizes, never
+// page text, and make no call to the engine: a call that succeeds would empty the LastError that
+// ShowError has yet to show.
+void LogProblem(const std::string& what, const std::u16string& subject)
+{
+    std::fprintf(stderr, "frontpage: %s: %s\n", what.c_str(), Bstr(subject).toUtf8().c_str());
+}
+
+// A call that failed, or that succeeded without giving its object (the code is then a success code).
+void LogFailedCall(const char* call, const std::u16string& subject, HRESULT hr)
+{
+    char code[32];
+    std::snprintf(code, sizeof(code), " gave 0x%08X", static_cast<unsigned>(hr));
+    LogProblem(std::string(call) + code, subject);
+}
+
+// What a line calls a document: its location, empty when the host does not tell it.
+std::u16string LoggedName(IHostPageDocument* document)
+{
+    Bstr location;
+    document->get_Location(&location);
+    return location.str();
+}
+
+}  // namespace
 
 bool CWebWorkspace::IsPageDocument(IHostPageDocument* document) const
 {
@@ -58,10 +87,15 @@
     // The page file itself is no page's document: saving it would write the page's HTML over it.
     if (*key == documentPath) return nullptr;
     ComPtr<IZVPages> pages;
-    if (FAILED(project_->get_Pages(pages.put())) || !pages) return nullptr;
+    HRESULT hr = project_->get_Pages(pages.put());
+    if (FAILED(hr) || !pages) {
+        LogFailedCall("IZVProject::get_Pages", *key, hr);
+        return nullptr;
+    }
     ComPtr<IZVPage> page;
-    HRESULT hr = pages->ItemByPath(Bstr(*key), page.put());
+    hr = pages->ItemByPath(Bstr(*key), page.put());
     if (FAILED(hr)) {
+        LogFailedCall("IZVPages::ItemByPath", *key, hr);
         engine_->ShowError(webWindow_, pages.get());
         return nullptr;
     }
@@ -69,23 +103,36 @@
     // A document with nothing in it shows its page's text; one that holds text keeps it (the
     // user's edit goes into the page when the engine reads the document).
     Bstr shown;
-    if (SUCCEEDED(document->get_Html(&shown)) && shown.isEmpty()) FillDocument(document, page.get());
+    hr = document->get_Html(&shown);
+    if (FAILED(hr))
+        LogFailedCall("IHostPageDocument::get_Html", documentPath, hr);
+    else if (shown.isEmpty())
+        FillDocument(document, page.get());
     if (pageWindow && location.str().rfind(u"unsaved:", 0) == 0) {
         // A new page the host has not saved yet gets its engine page's name.
         Bstr pagePath;
-        page->get_Path(&pagePath);
+        hr = page->get_Path(&pagePath);
+        if (FAILED(hr)) LogFailedCall("IZVPage::get_Path", *key, hr);
         OptPath name = StripExtension(pagePath.str());
         OptPath docBase = StripExtension(documentPath);
-        if (name && !name->empty() && docBase && docBase->size() < documentPath.size())
-            pageWindow->SaveAs(Bstr(*name + documentPath.substr(docBase->size())), VARIANT_TRUE);
+        if (name && !name->empty() && docBase && docBase->size() < documentPath.size()) {
+            const Bstr target(*name + documentPath.substr(docBase->size()));
+            hr = pageWindow->SaveAs(target, VARIANT_TRUE);
+            if (FAILED(hr)) LogFailedCall("IHostPageWindow::SaveAs", target.str(), hr);
+        } else {
+            LogProblem("new document left unsaved, no file name for it", documentPath);
+        }
     }
     auto events = std::make_unique<zv::EventConnection>();
-    if (FAILED(events->connect(page.get(), uuidof<_IPageEvents>(),
-                               [this](DISPID id, std::vector<Variant>& args) { return OnPageEvent(id, args); }))) {
+    hr = events->connect(page.get(), uuidof<_IPageEvents>(),
+                         [this](DISPID id, std::vector<Variant>& args) { return OnPageEvent(id, args); });
+    if (FAILED(hr)) {
+        LogFailedCall("connecting to _IPageEvents", *key, hr);
         pages->Close(page.get());
         return nullptr;
     }
-    page->put_Mode(2);
+    hr = page->put_Mode(2);
+    if (FAILED(hr)) LogFailedCall("IZVPage::put_Mode", *key, hr);
     documentPages_.push_back(Binding{identityOf(document), page, std::move(events)});
     return page;
 }
@@ -94,9 +141,15 @@
 {
     // Read while the page is bound to no document, so that the engine gives its own text.
     Bstr content, shown;
-    if (PageOfDocument(document) || DocumentOfPage(page) || FAILED(page->get_Content(0, &content))) return;
+    if (PageOfDocument(document) || DocumentOfPage(page)) return;
+    HRESULT hr = page->get_Content(0, &content);
+    if (FAILED(hr)) {
+        LogFailedCall("IZVPage::get_Content", LoggedName(document), hr);
+        return;
+    }
     if (SUCCEEDED(document->get_Html(&shown)) && shown.str() == content.str()) return;
-    document->put_Html(content);
+    hr = document->put_Html(content);
+    if (FAILED(hr)) LogFailedCall("IHostPageDocument::put_Html", LoggedName(document), hr);
 }
 
 void CWebWorkspace::Unbind(IUnknown* page)
@@ -176,10 +229,18 @@
 HRESULT CWebWorkspace::InsertContent(IUnknown* pageUnknown, const std::u16string& html)
 {
     ComPtr<IHostPageDocument> document = DocumentOfPage(pageUnknown);
-    if (!document) return S_OK;
+    if (!document) {
+        LogProblem(std::to_string(html.size()) + " UTF-16 units of markup dropped, the page has no document",
+                   projectPath_);
+        return S_OK;
+    }
     if (ViewModeOf(document.get()) == hostViewHtml) {
         // The source view takes the markup as it stands.
-        if (CSourceViewWindow* view = SourceViewOf(document.get())) view->ReplaceSelection(html);
+        if (CSourceViewWindow* view = SourceViewOf(document.get()))
+            view->ReplaceSelection(html);
+        else
+            LogProblem(std::to_string(html.size()) + " UTF-16 units of markup dropped, no source view",
+                       LoggedName(document.get()));
         return S_OK;
     }
     std::u16string markup = html;
@@ -193,9 +254,14 @@
     if (!components.empty()) {
         if (components.back() != u'/') components.push_back(u'/');
         // A failure (no depth) leaves the markup as it came.
-        if (auto relative = MakeIconPathsRelative(markup, depth, components + u"Icons")) markup = *relative;
-    }
-    return document->PasteAtCaret(Bstr(markup));
+        if (auto relative = MakeIconPathsRelative(markup, depth, components + u"Icons"))
+            markup = *relative;
+        else
+            LogProblem("icon paths left as they came, depth " + std::to_string(depth), location.str());
+    }
+    HRESULT hr = document->PasteAtCaret(Bstr(markup));
+    if (FAILED(hr)) LogFailedCall("IHostPageDocument::PasteAtCaret", location.str(), hr);
+    return hr;
 }
 
 }  // namespace zv::frontpage
